Joining a repository takes the share link exactly as it was typed or pasted. A link copied from a mail or chat often carries a trailing newline, surrounding spaces, or a pair of angle brackets or double quotes, and these go into the lookup as part of the link. Joining should tolerate such wrapping, so that a good link is not refused over characters the user hardly notices. Bare links must work as before.

`joinRepository` copies `shareURL` into its work item and hands that same text to `fetchShareMetadata`, with nothing in between that looks at its ends. A share link reaches a person through a mail or a chat, so what gets pasted is often the link plus a newline, some spaces, or the angle brackets that mail programs put around addresses. The lookup probably compares the link as a whole, in which case one extra character is enough to make it fail. I still have to check that `fetchShareMetadata` does no trimming of its own, but even if it did, cleaning the text first would do no harm.

I put the cleaning into a small function, `trimmedShareLink`, in the anonymous namespace, and call it where the lambda captures the link. The work item then holds the cleaned text, and the lookup and the acceptance stay as they are. The alternative is to have each caller clean its input, but then every place that offers a join would need the same rule. Searching a longer pasted text for something that looks like a link goes too far, because it needs a notion of what a link looks like, which this code does not have.

The function drops spaces, tabs, line breaks, form feeds and vertical tabs at both ends. It then removes one enclosing pair of `<` and `>`, or of double quotes, and trims once more inside that pair. Take `abc` as the bare link. Today the input `abc` followed by a newline reaches `fetchShareMetadata` with the newline still attached, and `< abc >` arrives with its brackets and inner spaces. With the function in place, both arrive as `abc`. The input `abc` itself comes out unchanged.

The edge cases are short inputs and incomplete pairs. A lone quote character is both the first and the last character of its text, so the pair check requires a size of at least 2. Text with an opening bracket and no closing one keeps its bracket, since guessing there could damage the input. Text made up of white space becomes empty, as does `<>`, and an empty link still goes to the lookup, which should refuse it like any other bad link. Any error thrown there travels to the callback the same way as before. White space inside the text is left alone, so the existing test that joins with `no link` still sends exactly that text.

A test should take a real link, wrap it in spaces and a newline, and expect the join to succeed. Further cases should do the same with angle brackets and with double quotes. One more should pin down that blank text still gives the callback an error, and the existing join with a bare link covers the unchanged path.

@@ -14,9 +14,33 @@
 #include "platform/cloudkit/CloudKit.h"
 #include "platform/dispatch/Thread.h"
 
+#include <string_view>
+
 namespace {
 
 const std::string failedToJoinText = "Failed to join repository";
+
+/// The characters dropped from the ends of a share link.
+constexpr std::string_view linkSpace = " \t\r\n\f\v";
+
+/// The share link without what copying it from a mail or a chat leaves around it: white space at
+/// either end, and one pair of angle brackets or double quotes enclosing it.
+std::string trimmedShareLink(std::string_view text) {
+    const auto trimSpace = [](std::string_view part) {
+        const auto first = part.find_first_not_of(linkSpace);
+        if (first == std::string_view::npos) return std::string_view();
+        const auto last = part.find_last_not_of(linkSpace);
+        return part.substr(first, last - first + 1);
+    };
+    std::string_view link = trimSpace(text);
+    // Only a complete pair goes; a lone quote is its own front and back, hence the size check.
+    if (link.size() >= 2) {
+        const bool bracketed = link.front() == '<' && link.back() == '>';
+        const bool quoted = link.front() == '"' && link.back() == '"';
+        if (bracketed || quoted) link = trimSpace(link.substr(1, link.size() - 2));
+    }
+    return std::string(link);
+}
 
 /// Runs the work, giving back its error instead of throwing it.
 template <typename Work>
@@ -112,10 +136,11 @@
 }
 
 void Backend::joinRepository(const std::string& shareURL, std::function<void(Error)> callback) {
-    runReportingError(queue, [self = shared_from_this(), shareURL] {
+    // The link is usually pasted by hand, so what surrounds it is dropped before the lookup.
+    runReportingError(queue, [self = shared_from_this(), link = trimmedShareLink(shareURL)] {
         // A failed lookup throws past the acceptance, and an error from either step reaches the
         // same callback.
-        auto metadata = fetchShareMetadata(*self->container(), shareURL);
+        auto metadata = fetchShareMetadata(*self->container(), link);
         self->acceptShareSync(metadata);
     }, std::move(callback));
 }
